The Church room's walls are entered separately from its ceiling and floor outlines, and nothing checks that they agree. A mistyped corner leaves a gap in the room, and wall points given in the wrong order turn that wall's normal outwards. Either way getRoomGeometry returns the geometry without complaint. Debug builds should stop with an assertion when an outline edge has no matching wall, when the number of walls differs from the number of ceiling corners, or when a surface faces away from the room. The geometry returned and the order of the surface ids must stay as they are.

getRoomGeometry ends by passing two arrays to geometry.setup and returning the result. The rectangles are the walls and the polygons are the ceiling and the floor, with ids 0 to 15 for the walls, 16 for the ceiling and 17 for the floor. Nothing between setup and the return statement compares these two descriptions of the same room. They have to describe one closed shape, yet the corners are written out independently, and the comment at the top says that the walls are not even listed in plan order. That makes a mistake hard to find by reading.

Two kinds of mistake matter. If a corner is changed in an outline but not in the walls that meet there, the room has a gap or an overlap. If a wall's points are given in the wrong order, its cross product flips and the normal points out of the room, although a surface's normal is meant to point inwards. Both mistakes compile and return a geometry, and the first sign would probably be wrong early reflections, which are hard to trace back to one coordinate.

I considered building the walls from the outline, so that there is only one list of corners. The ids rule that out as a simple step: the wall number is the surface id, the early-reflection table has one coefficient per surface id, and the walls are out of plan order. Deriving them would need a mapping from edges to ids and could also change the starting corner of a rectangle. Checking the finished geometry leaves the data and its order alone. I use jassert because this is an error in fixed room data, not something a user can cause, so a release build needs no handling for it.

The edge check takes an outline, goes round its corners including the closing edge from the last corner to the first, and looks for a rectangle with a vertex at both ends. It compares vertices rather than constructor arguments, because the walls do not all list their points in the same pattern. I run it for the ceiling and for the floor, since a slip in the floor alone would not show in the ceiling. Comparing the wall count with the ceiling's corner count also catches a surplus wall, which the edge check would accept. A polygon keeps at most 16 vertices, so an extra corner would be dropped silently, and the edge check would then probably miss a wall on the closing edge.

Comparing vertices needs a tolerance, because a rectangle holds an origin and two edges, and adding them back can round differently from the typed coordinate. I take 0.0005 m, half a millimetre. Suppose a ceiling corner is typed 0.1 m away from the wall corner it belongs to. Today the geometry is returned as usual. With the check, the squared distance is 0.01, far above the limit of 0.00000025, so no vertex matches and the assertion fires. A rounding difference of 0.000001 m gives a squared distance of 0.000000000001 and still matches.

For the direction I test one point, (0, 0, 5), against each surface with pointIsInside. One point is not enough for every non-convex plan, but here the long part and the side arms cross around the origin, so this point should be on the inner side of every wall plane. Take wall 0, the edge at y ≈ −24. Its normal has to point towards positive y, and the point at y = 0 is then inside. With the normal reversed, pointIsInside returns false and the assertion fires, where today the reversed wall is returned.

The checks cannot tell whether two walls have swapped places in the list, because they find a wall by its corners. The comment on the numbering should say so, or a reader might trust the assertions too far. getRoomGeometry builds a new geometry on every call, so debug builds repeat the work each time, but it is only a few short loops over sixteen walls. The two functions used solely inside jassert need [[maybe_unused]], since a release build normally discards the expression and would otherwise warn about them.

A test should call getRoomGeometry in a debug build and confirm that no assertion fires with the present coordinates, which still has to be run. It should also pin the counts, sixteen rectangles and two polygons, and the id order, because that order is what the assertions leave out. Temporarily moving one corner by 0.1 m is a quick manual way to see that the edge check reacts.

@@ -3,7 +3,7 @@
  * with a flat ceiling and floor 15.459 m apart. The plan has a long part between x ≈ ±7.7 from y
  * −24.1 to about 11.9, side arms out to x ≈ ±12.5 between y ≈ −3.8 and 5.5, and a narrower end to
  * y 17.9. Picture, icon and description come from embedded data, and one seating plan id is
- * refused.
+ * refused. Debug builds assert that the walls, the ceiling and the floor fit together.
  */
 #include "rooms/ZolChurch.h"
 
@@ -11,13 +11,60 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// Half a millimetre: allows for rounding in a wall's computed corners, but not for a typing error.
+constexpr float cornerTolerance = 0.0005f;
+
+// The plan is not convex, but this point is on the inner side of every surface's plane.
+constexpr Point3d innerPoint{0.0f, 0.0f, 5.0f};
+
+bool hasVertexAt (const Surface& surface, const Point3d& corner)
+{
+    for (int i = 0; i < surface.getNumVertices(); ++i)
+    {
+        const Vector3d offset = surface[i] - corner;
+        if (offset.dot (offset) < cornerTolerance * cornerTolerance)
+            return true;
+    }
+    return false;
+}
+
+// True when each edge of the outline, the closing one included, has a wall that ends at its corners.
+[[maybe_unused]] bool hasWallOnEveryEdge (const RoomGeometry& geometry, const Polygon& outline)
+{
+    const int numCorners = outline.getNumVertices();
+    for (int i = 0; i < numCorners; ++i)
+    {
+        const Point3d start = outline[i];
+        const Point3d end = outline[(i + 1) % numCorners];
+        bool found = false;
+        for (int wall = 0; wall < geometry.getNumRectangles() && !found; ++wall)
+            found = hasVertexAt (geometry.getRectangle (wall), start)
+                    && hasVertexAt (geometry.getRectangle (wall), end);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool allSurfacesFaceInwards (const RoomGeometry& geometry)
+{
+    for (int i = 0; i < geometry.getNumSurfaces(); ++i)
+        if (!geometry[i].pointIsInside (innerPoint))
+            return false;
+    return true;
+}
+} // namespace
+
 const ZolChurch ZolChurch::instance;
 
 RoomGeometry ZolChurch::getRoomGeometry() const
 {
     // The walls are listed out of plan order. For example, wall 0 is the edge at y ≈ −24, while
     // its neighbours along the outline are walls 3 and 9. Their numbers are the surface ids that
-    // follow from the order of the adds.
+    // follow from the order of the adds. The assertions at the end find a wall by its corners, so
+    // they do not notice two walls that have swapped places in this list.
     juce::Array<Rectangle3d> rectangles;
     // Wall 0 takes two top corners and then the first corner at floor height. From wall 1 on, the
     // first two points are one corner at ceiling and at floor height, and the third is the
@@ -105,6 +152,12 @@
     // The ids run 0 to 15 for the walls, then 16 for the ceiling and 17 for the floor.
     RoomGeometry geometry;
     geometry.setup (&rectangles, &polygons);
+
+    // The walls and the two outlines are typed separately: polygon 0 is the ceiling, 1 the floor.
+    jassert (geometry.getNumRectangles() == geometry.getPolygon (0).getNumVertices());
+    jassert (hasWallOnEveryEdge (geometry, geometry.getPolygon (0)));
+    jassert (hasWallOnEveryEdge (geometry, geometry.getPolygon (1)));
+    jassert (allSurfacesFaceInwards (geometry));
     return geometry;
 }
 
